EveryActionMapsTheServiceStatus runs fifteen remote actions against one shared account, and several of its rows pass only because an earlier row left the right folder, file, ticket or version behind. A single row cannot be run alone, moved or removed, and one failure can drag later rows down with it. Each of those actions should have its own test that prepares what it needs, keeps today's four outcome checks, and checks the resulting state where there is one to read. The option-bit check in TheLastDerivedClassDecidesTheType should also stop depending on a row's position in its table.

The present test sets up one account with a file, a version, a plan, a ticket and two trash items, and then loops over a table of fifteen rows. For each row it runs the successful variant on the good node, the failing variant on the good node, and the successful variant again on a node with a refused password and on a node of unknown kind. The four expected slots are "success", "error", "unauthorized" and "error". Those expectations are sound, and I want to keep them exactly.

The weakness is how the rows get their state. The create row makes /c, and the cached delete row needs that /c. The copy row makes /g.txt, the move row turns it into /h.txt, and the delete with progress removes /h.txt. The comments above the test and above the table say this openly: rows can't be reordered, removed or run alone without checking what later rows expect.

Take the cached delete row as an example. If I run it without the create row before it, /c does not exist, so the first run reports "error" where "success" is expected. The same happens if the create action itself is broken: the create row fails, and the cached delete row fails with it although the delete is fine. With its own set-up, the test adds /c to the tree directly, and the four runs give "success", "error", "unauthorized" and "error" whatever the create action does.

The move is a second example. Today its source /g.txt exists only if the cached copy has worked. In the new form the move test adds /g.txt as a file of size 3, moves it to /h.txt, and then tries to move /g.txt again to /x.txt, which fails because the source is gone. A broken copy then shows up in the copy test alone.

One option is to keep the table and give each row a set-up function. That removes the order dependence, but the rows still share one account and one test name, so a person still cannot select a single action with a filter, and state from one row can still leak into another. Separate TEST_F cases get a fresh fixture each and a name that states the action, which also makes SCOPED_TRACE unnecessary here.

The four runs themselves must not be copied fifteen times. I put them into a fixture member, expectStatuses, which takes two factories. They have to remain factories for the reason the present comment gives: an action is used up by one run, while the successful variant runs three times on different nodes. The generic lambdas from the table convert to the same std::function type as before, so the way each action is built does not change.

The order of the four runs stays as it is. The failing variant comes after the successful one because several failures exist only once the first run has removed or moved the path. For the cached delete and the delete with progress, the successful and the failing variant are the same factory, so I pass one object twice. The refused node comes after that, which keeps the check that a wrong password gives "unauthorized" even when the path is already gone.

The unknown-kind node moves beside refusedNode as a small function of its own, with the same constructor arguments. Two more helpers build a ticket record and a version record for /f.txt from a code or key. Modify and delete both need a record the service knows and one it does not, and rewind needs such a pair too, so the long constructor calls would otherwise be repeated. Within a test, each record is still shared by all the runs that use it, as it is now.

Splitting the table loses some implicit checks, and I have to put them back explicitly. Today the history delete succeeds only if the rewind left version K1 in place. The rewind test therefore asks the account for the versions of /f.txt afterwards and expects the list not to be empty. The history delete test adds its own K1 and expects the list to be empty at the end.

The ticket checks need the same care. At the end of the present test exactly one ticket is left, and it must not be AC7, which shows that the delete removed the right one. In the new delete test I publish AC7 and AC8 for the same file, delete AC7, and expect AC8 to be the one left, testing the size first so that index 0 is not read from an empty list. The modify test expects one ticket still, and the create test expects one ticket, a filled access code and a log without the ticket's password.

For the tree operations I can now state the result of each action directly, because nothing else touches the tree. FakeFileTree answers 409 for a folder whose parent is missing and 404 for a missing source. So the refused create leaves no /none, and the refused copy and move leave no /x.txt. The copy keeps its source while the move does not. The plan, account name and trash checks from the end of the old test go to the tests of the actions that cause them.

I add no state check for the history number. The account does offer a getter for it, but whether the fake stores the number under "/" exactly as the action sends it still has to be checked, so that test keeps only the four slots it has today. That is no loss compared with the table, which does not read the number either.

TheLastDerivedClassDecidesTheType has a smaller form of the same problem. It sets the option bits on cases[2], and its own comment warns that a row inserted above would change which action is tested. A named CTvnComnActionCachedDelete makes the choice explicit. It still receives 0x3F and is still expected to read back 0, so the check is unchanged apart from no longer depending on an index.

The cost is that the manager and the fake service are started once per action instead of once for the whole table. I accept that, since the fixture already does it for every other test in this group. Anyone who filters on EveryActionMapsTheServiceStatus has to switch to the new names, which all end in MapsTheServiceStatus, so one pattern still selects all fifteen.

@@ -59,6 +59,42 @@
                                           QStringLiteral("http://127.0.0.1:9"), QStringLiteral("my pc"), login(),
                                           QStringLiteral("wrong"), QStringLiteral("/"), QStringLiteral("/Sync/"),
                                           QStringLiteral("refused"), 0, 4, 48, 48, 0, 0, 0, 0);
+    }
+    // Login and password are the good ones; only the node type and device type are 0. The expected
+    // outcome is therefore a plain error and not "unauthorized".
+    std::unique_ptr<CTvnNode> unknownKindNode() const
+    {
+        return std::make_unique<CTvnNode>(0, 0, QString(), QString(), login(), QString::fromLatin1(Password),
+                                          QStringLiteral("/"), QString(), QStringLiteral("unknown"), 0, 4, 48, 48,
+                                          0, 0, 0, 0);
+    }
+    // Records for /f.txt. Whether the service knows them depends only on the code or key.
+    static std::shared_ptr<CTvnTicket> ticketRecord(const QString& accessCode)
+    {
+        return std::make_shared<CTvnTicket>(accessCode, QString(), QStringLiteral("/f.txt"), QString(), QString(), 1,
+                                            0, 0, QString(), 0, QString(), QString());
+    }
+    static std::shared_ptr<CTvnHistory> versionRecord(const QString& historyKey)
+    {
+        return std::make_shared<CTvnHistory>(QStringLiteral("/f.txt"), historyKey, QString(), 0, QString());
+    }
+
+    // A factory and not a finished action, because an action is used up by one run while the ok
+    // variant is run three times, each time on a different node.
+    using Make = std::function<CTvnComnAction*(const CTvnNode*)>;
+    // `ok` succeeds on the state the test prepared; `failed` is refused by the state `ok` leaves.
+    void expectStatuses(const Make& ok, const Make& failed)
+    {
+        const auto refused = refusedNode();
+        const auto unknownKind = unknownKindNode();
+        // Must come before the failing variant, which may fail only because this run has already
+        // removed or moved its path.
+        EXPECT_EQ(runOne(ok(disk.get())), QStringLiteral("success"));
+        EXPECT_EQ(runOne(failed(disk.get())), QStringLiteral("error"));
+        // The password outranks the state of the path: a delete finds its path already gone by now,
+        // yet the slot is "unauthorized" here where the good node gives "error".
+        EXPECT_EQ(runOne(ok(refused.get())), QStringLiteral("unauthorized"));
+        EXPECT_EQ(runOne(ok(unknownKind.get())), QStringLiteral("error"));
     }
 };
 
@@ -118,112 +154,175 @@
     EXPECT_EQ(view.refreshes, 1);
 }
 
-// Runs a table of actions against one shared account. Rows build on the state left by earlier
-// rows, so they can't be reordered, removed or run alone without checking what later rows expect.
-TEST_F(RemoteActionTest, EveryActionMapsTheServiceStatus)
+// The ...MapsTheServiceStatus tests take one action each through the outcomes of expectStatuses.
+// Each prepares the service state it needs, so it can be run alone and in any order.
+TEST_F(RemoteActionTest, CreateMapsTheServiceStatus)
+{
+    expectStatuses([](auto n) { return new CTvnComnActionCreate(QStringLiteral("/c"), n); },
+                   [](auto n) { return new CTvnComnActionCreate(QStringLiteral("/none/c"), n); });
+    EXPECT_TRUE(tree().isFolder(QStringLiteral("/c")));
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(tree().exists(QStringLiteral("/none")));
+}
+
+TEST_F(RemoteActionTest, CachedDeleteMapsTheServiceStatus)
+{
+    tree().addFolder(QStringLiteral("/c"));
+    // The first run removes /c, so the same delete is also the failing variant.
+    const Make remove = [](auto n) { return new CTvnComnActionCachedDelete(QStringLiteral("/c"), n); };
+    expectStatuses(remove, remove);
+    EXPECT_FALSE(tree().exists(QStringLiteral("/c")));
+}
+
+TEST_F(RemoteActionTest, CopyMapsTheServiceStatus)
 {
     tree().addFile(QStringLiteral("/f.txt"), 3);
-    tree().addFolder(QStringLiteral("/Docs"));
-    // History key K1 serves both the rewind and the delete row. The rewind must leave the version
-    // in place, or the delete that follows would have nothing to remove.
+    expectStatuses(
+        [](auto n) { return new CTvnComnActionCachedCopyWithinNode(QString(), QStringLiteral("/g.txt"), n, QStringLiteral("/f.txt"), n); },
+        [](auto n) { return new CTvnComnActionCopyWithinNode(QString(), QStringLiteral("/x.txt"), n, QStringLiteral("/none.txt"), n); });
+    EXPECT_TRUE(tree().exists(QStringLiteral("/f.txt")));
+    EXPECT_TRUE(tree().exists(QStringLiteral("/g.txt")));
+    EXPECT_FALSE(tree().exists(QStringLiteral("/x.txt")));
+}
+
+TEST_F(RemoteActionTest, MoveMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/g.txt"), 3);
+    // The second move fails because /g.txt is already gone.
+    expectStatuses(
+        [](auto n) { return new CTvnComnActionCachedMoveWithinNode(QString(), QStringLiteral("/h.txt"), n, QStringLiteral("/g.txt"), n); },
+        [](auto n) { return new CTvnComnActionMoveWithinNode(QString(), QStringLiteral("/x.txt"), n, QStringLiteral("/g.txt"), n); });
+    EXPECT_FALSE(tree().exists(QStringLiteral("/g.txt")));
+    EXPECT_TRUE(tree().exists(QStringLiteral("/h.txt")));
+    EXPECT_FALSE(tree().exists(QStringLiteral("/x.txt")));
+}
+
+TEST_F(RemoteActionTest, DeleteWithProgressMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/h.txt"), 3);
+    const Make remove = [](auto n) { return new CTvnComnActionCachedDeleteProg(QString(), QStringLiteral("/h.txt"), n); };
+    expectStatuses(remove, remove);
+    EXPECT_FALSE(tree().exists(QStringLiteral("/h.txt")));
+}
+
+TEST_F(RemoteActionTest, HistoryRewindMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/f.txt"), 3);
+    // The rewind must leave this version in place, which is checked at the end.
     account.addVersion(login(), QStringLiteral("/f.txt"), FakeDiskAccount::Version{QStringLiteral("K1")});
+    const auto known = versionRecord(QStringLiteral("K1"));
+    const auto unknown = versionRecord(QStringLiteral("nope"));
+    expectStatuses([&](auto n) { return new CTvnComnActionHistoryRewind(QStringLiteral("/f.txt"), n, known); },
+                   [&](auto n) { return new CTvnComnActionHistoryRewind(QStringLiteral("/f.txt"), n, unknown); });
+    EXPECT_FALSE(account.versions(login(), QStringLiteral("/f.txt")).empty());
+}
+
+TEST_F(RemoteActionTest, HistoryDeleteMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/f.txt"), 3);
+    account.addVersion(login(), QStringLiteral("/f.txt"), FakeDiskAccount::Version{QStringLiteral("K1")});
+    const auto known = versionRecord(QStringLiteral("K1"));
+    expectStatuses([&](auto n) { return new CTvnComnActionHistoryDelete(QStringLiteral("/f.txt"), n, known); },
+                   [](auto n) { return new CTvnComnActionHistoryDelete(QStringLiteral("/f.txt"), n, nullptr); });
+    EXPECT_TRUE(account.versions(login(), QStringLiteral("/f.txt")).empty());
+}
+
+TEST_F(RemoteActionTest, AccountNameMapsTheServiceStatus)
+{
+    expectStatuses([](auto n) { return new CTvnComnActionConfigSetAccountName(QStringLiteral("new name"), n); },
+                   [](auto n) { return new CTvnComnActionConfigSetAccountName(QString(), n); });
+    // The empty name was sent after the good one and changed nothing.
+    EXPECT_EQ(account.accountName(login()), QStringLiteral("new name"));
+}
+
+TEST_F(RemoteActionTest, HistoryNumberMapsTheServiceStatus)
+{
+    expectStatuses([](auto n) { return new CTvnComnActionConfigSetHistoryNum(QStringLiteral("/"), 5, n); },
+                   [](auto n) { return new CTvnComnActionConfigSetHistoryNum(QStringLiteral("/none/"), -7, n); });
+}
+
+TEST_F(RemoteActionTest, NewPlanMapsTheServiceStatus)
+{
     account.setPlans({FakeDiskAccount::Plan{QStringLiteral("P1"), QStringLiteral("plan"), QStringLiteral("JPY"), 10, 500}});
+    expectStatuses([](auto n) { return new CTvnComnActionConfigSetNewPlan(QStringLiteral("P1"), n); },
+                   [](auto n) { return new CTvnComnActionConfigSetNewPlan(QStringLiteral("unknown"), n); });
+    // The unknown plan was asked for after the good one and changed nothing.
+    EXPECT_EQ(account.currentPlan(login()), QStringLiteral("P1"));
+}
+
+TEST_F(RemoteActionTest, TicketModifyMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/f.txt"), 3);
     FakeDiskAccount::Ticket ticket;
     ticket.accessCode = QStringLiteral("AC7");
     ticket.filePath = QStringLiteral("/f.txt");
     account.addTicket(login(), ticket);
-    // Two trash items are needed because the restore row uses up T1 and the delete row uses up T2.
+    // The service holds no ticket AC404, so the change must fail although the file path is valid.
+    const auto known = ticketRecord(QStringLiteral("AC7"));
+    const auto unknown = ticketRecord(QStringLiteral("AC404"));
+    expectStatuses([&](auto n) { return new CTvnComnActionTicketModify(QStringLiteral("/f.txt"), n, known); },
+                   [&](auto n) { return new CTvnComnActionTicketModify(QStringLiteral("/f.txt"), n, unknown); });
+    // A change publishes no further ticket.
+    EXPECT_EQ(account.tickets(login()).size(), 1u);
+}
+
+TEST_F(RemoteActionTest, TicketDeleteMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/f.txt"), 3);
+    // Two tickets of the same file, so that only the code tells which one has to go.
+    FakeDiskAccount::Ticket ticket;
+    ticket.filePath = QStringLiteral("/f.txt");
+    for (const char* code : {"AC7", "AC8"}) {
+        ticket.accessCode = QString::fromLatin1(code);
+        account.addTicket(login(), ticket);
+    }
+    const auto known = ticketRecord(QStringLiteral("AC7"));
+    const auto unknown = ticketRecord(QStringLiteral("AC404"));
+    expectStatuses([&](auto n) { return new CTvnComnActionTicketDelete(QStringLiteral("/f.txt"), n, known); },
+                   [&](auto n) { return new CTvnComnActionTicketDelete(QStringLiteral("/f.txt"), n, unknown); });
+    // The size is tested first, so that index 0 is not read from an empty list.
+    const auto left = account.tickets(login());
+    EXPECT_TRUE(left.size() == 1 && left[0].accessCode == QStringLiteral("AC8"));
+}
+
+TEST_F(RemoteActionTest, TrashRestoreMapsTheServiceStatus)
+{
     FakeDiskAccount::TrashItem trashed;
     trashed.path = QStringLiteral("/t.txt");
     trashed.fileKey = QStringLiteral("T1");
     account.addTrashItem(login(), trashed);
+    expectStatuses(
+        [](auto n) { return new CTvnComnActionTrashRestore(QString(), QStringLiteral("/t.txt"), QStringLiteral("T1"), n); },
+        [](auto n) { return new CTvnComnActionTrashRestore(QString(), QStringLiteral("/gone.txt"), QStringLiteral("T9"), n); });
+    EXPECT_TRUE(tree().exists(QStringLiteral("/t.txt")));
+    EXPECT_TRUE(account.trash(login()).empty());
+}
+
+TEST_F(RemoteActionTest, TrashDeleteMapsTheServiceStatus)
+{
+    FakeDiskAccount::TrashItem trashed;
     trashed.path = QStringLiteral("/u.txt");
     trashed.fileKey = QStringLiteral("T2");
     account.addTrashItem(login(), trashed);
-
+    expectStatuses(
+        [](auto n) { return new CTvnComnActionTrashDelete(QString(), QStringLiteral("/u.txt"), QStringLiteral("T2"), n); },
+        [](auto n) { return new CTvnComnActionTrashDelete(QString(), QStringLiteral("/gone.txt"), QString(), n); });
+    // Gone for good: neither in the trash nor back in the tree.
+    EXPECT_TRUE(account.trash(login()).empty());
+    EXPECT_FALSE(tree().exists(QStringLiteral("/u.txt")));
+}
+
+TEST_F(RemoteActionTest, TicketCreateMapsTheServiceStatus)
+{
+    tree().addFile(QStringLiteral("/f.txt"), 3);
     // Starts without an access code. The create action fills one in on this shared object, which
-    // is checked after the loop.
+    // is checked after the runs.
     auto newTicket = std::make_shared<CTvnTicket>(QStringLiteral("/f.txt"), QStringLiteral("pw-secret-1"), 1, 0,
                                                   QStringLiteral("2030/01/31"), 0);
-    auto oldTicket = std::make_shared<CTvnTicket>(QStringLiteral("AC7"), QString(), QStringLiteral("/f.txt"), QString(),
-                                                  QString(), 1, 0, 0, QString(), 0, QString(), QString());
-    // The service holds no ticket with this code, so modify and delete on it must fail although
-    // the file path is valid.
-    auto unknownTicket = std::make_shared<CTvnTicket>(QStringLiteral("AC404"), QString(), QStringLiteral("/f.txt"),
-                                                      QString(), QString(), 1, 0, 0, QString(), 0, QString(), QString());
-    auto version = std::make_shared<CTvnHistory>(QStringLiteral("/f.txt"), QStringLiteral("K1"), QString(), 0, QString());
-    auto unknownVersion =
-        std::make_shared<CTvnHistory>(QStringLiteral("/f.txt"), QStringLiteral("nope"), QString(), 0, QString());
-
-    using Make = std::function<CTvnComnAction*(const CTvnNode*)>;
-    // Holds factories and not finished actions, because an action is used up by one run while the
-    // ok variant is run three times, each time on a different node.
-    struct Case {
-        const char* what;
-        Make ok;     // succeeds on the fake's state
-        Make failed; // refused by the fake's state
-    };
-    // Follow the paths down the table: create makes /c and cached delete removes it, so deleting
-    // /c again is the failing variant. Copy makes /g.txt from /f.txt, move turns it into /h.txt,
-    // and moving /g.txt again fails because it is gone. Delete with progress then removes /h.txt
-    // and fails the second time.
-    const Case cases[] = {
-        {"create", [](auto n) { return new CTvnComnActionCreate(QStringLiteral("/c"), n); },
-         [](auto n) { return new CTvnComnActionCreate(QStringLiteral("/none/c"), n); }},
-        {"cached delete", [](auto n) { return new CTvnComnActionCachedDelete(QStringLiteral("/c"), n); },
-         [](auto n) { return new CTvnComnActionCachedDelete(QStringLiteral("/c"), n); }},
-        {"copy", [](auto n) { return new CTvnComnActionCachedCopyWithinNode(QString(), QStringLiteral("/g.txt"), n, QStringLiteral("/f.txt"), n); },
-         [](auto n) { return new CTvnComnActionCopyWithinNode(QString(), QStringLiteral("/x.txt"), n, QStringLiteral("/none.txt"), n); }},
-        {"move", [](auto n) { return new CTvnComnActionCachedMoveWithinNode(QString(), QStringLiteral("/h.txt"), n, QStringLiteral("/g.txt"), n); },
-         [](auto n) { return new CTvnComnActionMoveWithinNode(QString(), QStringLiteral("/x.txt"), n, QStringLiteral("/g.txt"), n); }},
-        {"delete with progress", [](auto n) { return new CTvnComnActionCachedDeleteProg(QString(), QStringLiteral("/h.txt"), n); },
-         [](auto n) { return new CTvnComnActionCachedDeleteProg(QString(), QStringLiteral("/h.txt"), n); }},
-        {"ticket create", [&](auto n) { return new CTvnComnActionTicketCreate(QStringLiteral("/f.txt"), n, newTicket); },
-         [](auto n) { return new CTvnComnActionTicketCreate(QStringLiteral("/f.txt"), n, nullptr); }},
-        {"ticket modify", [&](auto n) { return new CTvnComnActionTicketModify(QStringLiteral("/f.txt"), n, oldTicket); },
-         [&](auto n) { return new CTvnComnActionTicketModify(QStringLiteral("/f.txt"), n, unknownTicket); }},
-        {"ticket delete", [&](auto n) { return new CTvnComnActionTicketDelete(QStringLiteral("/f.txt"), n, oldTicket); },
-         [&](auto n) { return new CTvnComnActionTicketDelete(QStringLiteral("/f.txt"), n, unknownTicket); }},
-        {"history rewind", [&](auto n) { return new CTvnComnActionHistoryRewind(QStringLiteral("/f.txt"), n, version); },
-         [&](auto n) { return new CTvnComnActionHistoryRewind(QStringLiteral("/f.txt"), n, unknownVersion); }},
-        {"history delete", [&](auto n) { return new CTvnComnActionHistoryDelete(QStringLiteral("/f.txt"), n, version); },
-         [&](auto n) { return new CTvnComnActionHistoryDelete(QStringLiteral("/f.txt"), n, nullptr); }},
-        {"account name", [](auto n) { return new CTvnComnActionConfigSetAccountName(QStringLiteral("new name"), n); },
-         [](auto n) { return new CTvnComnActionConfigSetAccountName(QString(), n); }},
-        {"history number", [](auto n) { return new CTvnComnActionConfigSetHistoryNum(QStringLiteral("/"), 5, n); },
-         [](auto n) { return new CTvnComnActionConfigSetHistoryNum(QStringLiteral("/none/"), -7, n); }},
-        {"new plan", [](auto n) { return new CTvnComnActionConfigSetNewPlan(QStringLiteral("P1"), n); },
-         [](auto n) { return new CTvnComnActionConfigSetNewPlan(QStringLiteral("unknown"), n); }},
-        {"trash restore", [](auto n) { return new CTvnComnActionTrashRestore(QString(), QStringLiteral("/t.txt"), QStringLiteral("T1"), n); },
-         [](auto n) { return new CTvnComnActionTrashRestore(QString(), QStringLiteral("/gone.txt"), QStringLiteral("T9"), n); }},
-        {"trash delete", [](auto n) { return new CTvnComnActionTrashDelete(QString(), QStringLiteral("/u.txt"), QStringLiteral("T2"), n); },
-         [](auto n) { return new CTvnComnActionTrashDelete(QString(), QStringLiteral("/gone.txt"), QString(), n); }},
-    };
-    const auto refused = refusedNode();
-    // Login and password are the good ones; only the node type and device type are 0. The expected
-    // outcome is therefore a plain error and not "unauthorized".
-    CTvnNode unknownKind(0, 0, QString(), QString(), login(), QString::fromLatin1(Password), QStringLiteral("/"),
-                         QString(), QStringLiteral("unknown"), 0, 4, 48, 48, 0, 0, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must come before the failing variant, which in several rows fails only because this run
-        // has already removed or moved its path.
-        EXPECT_EQ(runOne(c.ok(disk.get())), QStringLiteral("success"));
-        EXPECT_EQ(runOne(c.failed(disk.get())), QStringLiteral("error"));
-        // The password outranks the state of the path: cached delete finds /c already gone by now,
-        // yet the slot is "unauthorized" here where the good node gives "error".
-        EXPECT_EQ(runOne(c.ok(refused.get())), QStringLiteral("unauthorized"));
-        EXPECT_EQ(runOne(c.ok(&unknownKind)), QStringLiteral("error"));
-    }
-    // The failing variants ran after the successful ones, so these values also show that the
-    // unknown plan and the empty account name changed nothing.
-    EXPECT_EQ(account.currentPlan(login()), QStringLiteral("P1"));
-    EXPECT_EQ(account.accountName(login()), QStringLiteral("new name"));
-    EXPECT_TRUE(tree().exists(QStringLiteral("/t.txt")));
-    EXPECT_TRUE(account.trash(login()).empty());
-    // AC7 was deleted and one ticket was created, so the one left must carry another code. The
-    // size is tested first, so that index 0 is not read from an empty list.
-    EXPECT_TRUE(account.tickets(login()).size() == 1 && account.tickets(login())[0].accessCode != QStringLiteral("AC7"));
+    expectStatuses([&](auto n) { return new CTvnComnActionTicketCreate(QStringLiteral("/f.txt"), n, newTicket); },
+                   [](auto n) { return new CTvnComnActionTicketCreate(QStringLiteral("/f.txt"), n, nullptr); });
+    // Only the successful run published a ticket.
+    EXPECT_EQ(account.tickets(login()).size(), 1u);
     EXPECT_EQ(newTicket->getAccessCode().isEmpty(), false);
     // The ticket's password went to the service only.
     EXPECT_FALSE(logText().contains(QStringLiteral("pw-secret-1")));
@@ -407,11 +506,11 @@
     };
     for (const auto& [action, type] : cases)
         EXPECT_EQ(int(action->GetComnActionType()), type);
-    // The option bits are never kept by these actions.
-    cases[2].first->SetOtherAction(0x3F);
-    // 0x3F sets the six lowest bits and 0 is read back. Index 2 is the cached delete row, so a row
-    // inserted above it would change which action is tested.
-    EXPECT_EQ(cases[2].first->GetOtherAction(), 0u);
+    // The option bits are never kept by these actions: 0x3F sets the six lowest bits and 0 is read
+    // back.
+    CTvnComnActionCachedDelete cachedDelete(p, &node);
+    cachedDelete.SetOtherAction(0x3F);
+    EXPECT_EQ(cachedDelete.GetOtherAction(), 0u);
 }
 
 } // namespace
